The attached volumes are tested only by calling the host's mounting and unmounting steps directly. Tests do not show that a real start mounts them, that a stop unmounts them, or when this happens relative to loading the users and listening. A start refused for a taken port or a second instance, and a volumes file changed between starts, are also unchecked for volumes. The recording mounter ignores the password it receives. Please cover these cases, plus the remaining separator and length rules of the volumes file, and keep the existing checks.

The recorder test that reads a real volumes file writes three sections, builds a host with the recording mounter, and then calls `MountAttachedVolumes` and `UnmountAttachedVolumes` itself. This fixes the wording of the log lines and the rule that only mounted volumes are unmounted. The sibling test without a file works the same way. Neither of them goes through `SetActive`, so both would still pass if the host stopped calling these two steps during a start or a stop.

That is the gap that matters most to me, because an operator never calls the steps directly. The host's contract says that a start connects to the catalog first, then attaches the volumes, then loads the users, and listens last. A stop ends listening before it unmounts. The order has a purpose: a storage folder on an attached volume has to be there before clients can reach the server, and it must not vanish under a server that still listens.

There is a second gap in the recorder. Its `Mount` leaves the password parameter unnamed, and the comment says that the password is left out of the record. Take a section with `PathName=/srv/a`, `VolumeName=/mnt/a`, `UserName=u` and a quoted password `first word`. Today the record holds `mount /srv/a /mnt/a u`, and it would hold exactly the same text if the host passed an empty password or that of the next section.

I want the password recorded, but not appended to the call string. Appending it would change each expected `mount` line and add another trailing blank where the password is empty, on top of the one that an empty user name already leaves. A small record with two lists is clearer: `Calls` keeps its present format, and `Passwords` has one entry per mount request, refused ones included. For the example above, `Calls` still starts with `mount /srv/a /mnt/a u` and `Passwords` starts with `first word`.

The cost is that `NewServer` takes a pointer to this record instead of a pointer to a vector, so the two tests that already use the recorder have to follow. Their comparisons keep the same expected values. The lifetime rule also stays: the mounter holds a reference, so the record has to be declared before the host in each test body.

To check the order I need more than `Logged`, which answers only whether a line is present. A start that loaded the users before mounting would satisfy it just as well. I therefore add a helper that returns the position of a line, or -1 when it is absent, and let `Logged` ask that helper. The comparison still covers whole lines, so the warning about absence checks remains valid and moves with it.

With positions available, one start on a catalog with a single user can assert that the catalog version line comes before the mounting line, the mounting line before the user's line, and the user's line before the started line. After the stop, the unmounting line has to stand behind the started line. I check that the first position is not negative, because -1 would otherwise satisfy the first comparison by accident. The later positions then cannot be -1 either, since each has to exceed the one before it.

I limit this order check to the first start of a host. The loader can also refresh users it already has, and on a second start it may well log something other than the adding line. Asserting that would pin behaviour I would first have to confirm, and it has nothing to do with volumes.

Log order alone does not prove that the port is closed at those moments. A separate test uses a log hook that reads `BoundPort` when the mounting and unmounting lines arrive, and it expects 0 both times. Between the two it checks that the port is not 0, so the zeros cannot come from a server that never listened. An alternative is to give the mounter a pointer to the host, but the mounter is created before the host, and the hook avoids that circular setup.

Failed starts need two cases. When another listener holds the configured port, the start must end with "Requested port not available." and leave `Calls` empty. The same object then starts once the port is free and mounts its volume once. When a second host is refused because the first runs, its own record must stay empty and the first host's record must not grow. After the first one stops, the second can start and mount the volume itself. Separate records make it obvious which host asked for what.

The file can also change while the server is stopped. I run one host through three starts: with `/srv/a`, then with `/srv/b`, then with the file removed. Each stop must unmount exactly what the start before it mounted. The third round must record no call, report no mounted volume and log no mounting line. If the host kept old entries, the second or third round would show an extra call.

One thing I deliberately leave open is the order in which several volumes are unmounted. The contract gives file order for the mounted list but says nothing about the unmounting sequence, and reverse order would be just as sensible. The test with two mounted volumes therefore counts one unmount for each of them instead of comparing a sequence. The whole-cycle tests have one successful mount per start, so they can compare exact lists.

The parser rules get one further test next to the share name test. The contract allows either separator at the end of either name, and the 127 character limit applies to the user name as well as to the password. So `/srv/a/` must give `/srv/a`, `/mnt/a` followed by a backslash must give `/mnt/a`, and 200 letters in `UserName` must come back as 127. A user name of exactly 127 letters must come back whole, which pins the boundary from the other side.

The recorder tests never touch real mount points, since the recording mounter only stores strings, so they need no right to mount. The fixture gets small helpers for the path of the volumes file, for writing it and for the mounting line that names it, because several tests now need all three. I also adjust the introductory comments so that they mention the volumes in whole starts and stops.

@@ -1,10 +1,13 @@
 // The backup server's start-up and shut-down in process: the attached volumes file and its
-// log lines (with a recording mounter), the single-instance lock released by a failed start,
-// a second server refused while the first runs, a stopped server started again, and the
-// calendar month arithmetic of the purge.
+// log lines (with a recording mounter), the volumes mounted and unmounted by whole starts and
+// stops, the single-instance lock released by a failed start, a second server refused while
+// the first runs, a stopped server started again, and the calendar month arithmetic of the
+// purge.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,9 @@
 
 // Checks the server host from its small helpers up to whole start and stop cycles inside the test
 // process. The volume parser, the share name conversion and the month arithmetic are called
-// directly with fixed inputs. The rest goes through a fixture that writes a configuration and a
-// catalog, builds hosts whose log lines land in one shared list, and drives them with SetActive.
+// directly with fixed inputs. The rest goes through a fixture that writes a configuration, a
+// catalog and, where a test asks for it, a volumes file, builds hosts whose log lines land in one
+// shared list, and drives them with SetActive.
 // Users and configuration have to be in place before a host is activated, because the start is
 // what reads the catalog and binds the port.
 TEST(TKsAttachedVolumesTest, SectionsInFileOrderWithTheirKeys)
@@ -53,6 +57,22 @@
     EXPECT_EQ(ParseAttachedVolumes("[x]\nPassword=" + std::string(200, 'p') + "\n")[0].Password.size(), 127u);
     // A key before the first section has no entry to belong to and is dropped.
     EXPECT_TRUE(ParseAttachedVolumes("PathName=/before/any/section\n").empty());
+}
+
+TEST(TKsAttachedVolumesTest, EitherSeparatorIsCutAndTheUserNameHasALimit)
+{
+    const auto volumes = ParseAttachedVolumes(
+        "[a]\r\nPathName=/srv/a/\r\nVolumeName=/mnt/a\\\r\nUserName=" + std::string(200, 'u') +
+        "\r\n[b]\r\nPathName=/srv/b\r\nVolumeName=/mnt/b\r\nUserName=" + std::string(127, 'v') + "\r\n");
+    ASSERT_EQ(volumes.size(), 2u);
+    // Both separators are cut from both names, whichever way the rest of the name is written.
+    EXPECT_EQ(volumes[0].PathName, "/srv/a");
+    EXPECT_EQ(volumes[0].VolumeName, "/mnt/a");
+    EXPECT_EQ(volumes[0].UserName, std::string(127, 'u'));
+    // Nothing is cut from names without a trailing separator, nor from a user name that just fits.
+    EXPECT_EQ(volumes[1].PathName, "/srv/b");
+    EXPECT_EQ(volumes[1].VolumeName, "/mnt/b");
+    EXPECT_EQ(volumes[1].UserName, std::string(127, 'v'));
 }
 
 TEST(TKsAttachedVolumesTest, ShareNamesEitherWay)
@@ -92,17 +112,26 @@
     }
 }
 
+// What one host asked of its mounter, in the order of the requests.
+struct TKsMountRecord {
+    // "mount <source> <mount point> <user name>" or "unmount <mount point>".
+    std::vector<std::string> Calls;
+    // One entry per mount request, refused ones included.
+    std::vector<std::string> Passwords;
+};
+
 // Mounts what it is told to, refusing the sources named "refused", and records everything.
 class TKsRecordingMounter : public TKsVolumeMounter {
 public:
-    // Keeps a reference, so the caller's vector must outlive the host that owns this mounter.
-    explicit TKsRecordingMounter(std::vector<std::string>& Calls) : FCalls(Calls) {}
+    // Keeps a reference, so the caller's record must outlive the host that owns this mounter.
+    explicit TKsRecordingMounter(TKsMountRecord& Record) : FRecord(Record) {}
     bool Mount(const std::string& Source, const std::string& MountPoint, const std::string& UserName,
-               const std::string&, std::string& Error) override
+               const std::string& Password, std::string& Error) override
     {
         // An empty user name leaves a trailing blank, as in "mount refused /mnt/c ", and expected
-        // lines must carry it. The password is left out of the record.
-        FCalls.push_back("mount " + Source + " " + MountPoint + " " + UserName);
+        // lines must carry it. The password has a list of its own.
+        FRecord.Calls.push_back("mount " + Source + " " + MountPoint + " " + UserName);
+        FRecord.Passwords.push_back(Password);
         // Set for successful mounts too, which shows that the host reports this text only when the
         // result is false.
         Error = "refused by the test";
@@ -110,12 +139,12 @@
     }
     bool Unmount(const std::string& MountPoint, std::string&) override
     {
-        FCalls.push_back("unmount " + MountPoint);
+        FRecord.Calls.push_back("unmount " + MountPoint);
         return true;
     }
 
 private:
-    std::vector<std::string>& FCalls;
+    TKsMountRecord& FRecord;
 };
 
 // Makes the two volume steps callable on their own, so they can be tested without opening a
@@ -145,12 +174,21 @@
                              Port, FCatalog.FilePath()));
     }
 
-    std::unique_ptr<TKsTestServerHost> NewServer(std::vector<std::string>* Calls = nullptr)
-    {
-        // Stays null when no call list is given, and the host then gets no mounter from the test.
+    std::string VolumesFile() const { return FHome.File("etc/attachedvolumes.ksconf"); }
+    // Replaces the file of an earlier call.
+    void WriteVolumes(const std::string& Text) { WriteTextFile(VolumesFile(), Text); }
+    // The line a host logs before it mounts what the volumes file names.
+    std::string MountingLine() const
+    {
+        return Format("Attached volumes will be mounted now, using file \"%s\".", VolumesFile());
+    }
+
+    std::unique_ptr<TKsTestServerHost> NewServer(TKsMountRecord* Record = nullptr)
+    {
+        // Stays null when no record is given, and the host then gets no mounter from the test.
         std::unique_ptr<TKsVolumeMounter> mounter;
-        if (Calls != nullptr) {
-            mounter = std::make_unique<TKsRecordingMounter>(*Calls);
+        if (Record != nullptr) {
+            mounter = std::make_unique<TKsRecordingMounter>(*Record);
         }
         auto server = std::make_unique<TKsTestServerHost>(TKsServerOptions{}, std::move(mounter));
         // The hook writes into the fixture, which outlives the hosts since they are locals of the
@@ -188,17 +226,16 @@
         driver.EndTransactionAndDisconnect(0);
     }
 
-    bool Logged(const std::string& Line) const
-    {
-        for (const auto& line : FLines) {
-            // Whole lines are compared. A check that a line is absent therefore proves something
-            // only while its text matches the host's wording exactly.
-            if (line == Line) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // The position of the first such line among the logged ones, -1 when there is none.
+    int LineIndex(const std::string& Line) const
+    {
+        // Whole lines are compared. A check that a line is absent therefore proves something
+        // only while its text matches the host's wording exactly.
+        const auto found = std::find(FLines.begin(), FLines.end(), Line);
+        return found == FLines.end() ? -1 : static_cast<int>(found - FLines.begin());
+    }
+
+    bool Logged(const std::string& Line) const { return LineIndex(Line) >= 0; }
 
     TKsTempHome FHome;
     TKsTempCatalog FCatalog;
@@ -207,33 +244,33 @@
 
 TEST_F(TKsServerHostTest, NoVolumesFileMeansNoLineAndNothingUnmounted)
 {
-    std::vector<std::string> calls;
-    auto server = NewServer(&calls);
+    TKsMountRecord record;
+    auto server = NewServer(&record);
     server->MountAttachedVolumes();
     server->UnmountAttachedVolumes();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(record.Calls.empty());
     EXPECT_TRUE(FLines.empty());
 }
 
 TEST_F(TKsServerHostTest, VolumesAreMountedInFileOrderAndOnlyTheMountedOnesUnmounted)
 {
-    const std::string file = FHome.File("etc/attachedvolumes.ksconf");
     // Three outcomes in one file: the first section has no volume name, the second is mounted, and
     // the third is refused by the recorder.
-    WriteTextFile(file, "[one]\r\nPathName=/srv/a\\\r\n[two]\r\nPathName=/srv/b\r\nVolumeName=/mnt/b/\r\n"
-                        "UserName=u\r\n[three]\r\nPathName=refused\r\nVolumeName=/mnt/c\r\n");
-    std::vector<std::string> calls;
-    auto server = NewServer(&calls);
+    WriteVolumes("[one]\r\nPathName=/srv/a\\\r\n[two]\r\nPathName=/srv/b\r\nVolumeName=/mnt/b/\r\n"
+                 "UserName=u\r\n[three]\r\nPathName=refused\r\nVolumeName=/mnt/c\r\n");
+    TKsMountRecord record;
+    auto server = NewServer(&record);
     server->MountAttachedVolumes();
     EXPECT_EQ(server->MountedVolumes(), std::vector<std::string>{"/mnt/b"});
     server->UnmountAttachedVolumes();
     // The incomplete first section never reaches the mounter, and the refused third one is not
     // unmounted.
-    EXPECT_EQ(calls, (std::vector<std::string>{"mount /srv/b /mnt/b u", "mount refused /mnt/c ", "unmount /mnt/b"}));
+    EXPECT_EQ(record.Calls,
+              (std::vector<std::string>{"mount /srv/b /mnt/b u", "mount refused /mnt/c ", "unmount /mnt/b"}));
     // Order and spelling both count here, so a change to a log text in the host needs the same
     // change in this list. Volumes are numbered from 0.
     const std::vector<std::string> expected = {
-        Format("Attached volumes will be mounted now, using file \"%s\".", file),
+        MountingLine(),
         "Cannot mount attached volume #0: either the path or the volume name was missing.",
         "Successfully mounted resource \"/srv/b\" as \"/mnt/b\".",
         "Cannot mount resource \"refused\" as \"/mnt/c\" : refused by the test",
@@ -241,6 +278,166 @@
         "Succesfully unmounted resource \"/mnt/b\".",
     };
     EXPECT_EQ(FLines, expected);
+}
+
+TEST_F(TKsServerHostTest, EachMountGetsTheUserAndPasswordOfItsOwnSection)
+{
+    // The middle section names neither user nor password and must not inherit those of the first.
+    WriteVolumes("[one]\r\nPathName=/srv/a\r\nVolumeName=/mnt/a\r\nUserName=u\r\nPassword=\"first word\"\r\n"
+                 "[two]\r\nPathName=/srv/b\r\nVolumeName=/mnt/b\r\n"
+                 "[three]\r\nPathName=refused\r\nVolumeName=/mnt/c\r\nUserName=w\r\nPassword=third\r\n");
+    TKsMountRecord record;
+    auto server = NewServer(&record);
+    server->MountAttachedVolumes();
+    EXPECT_EQ(record.Calls, (std::vector<std::string>{"mount /srv/a /mnt/a u", "mount /srv/b /mnt/b ",
+                                                      "mount refused /mnt/c w"}));
+    EXPECT_EQ(record.Passwords, (std::vector<std::string>{"first word", "", "third"}));
+    EXPECT_EQ(server->MountedVolumes(), (std::vector<std::string>{"/mnt/a", "/mnt/b"}));
+    server->UnmountAttachedVolumes();
+    // Each mounted volume goes once. Which of the two goes first is left open.
+    EXPECT_EQ(record.Calls.size(), 5u);
+    EXPECT_EQ(std::count(record.Calls.begin(), record.Calls.end(), "unmount /mnt/a"), 1);
+    EXPECT_EQ(std::count(record.Calls.begin(), record.Calls.end(), "unmount /mnt/b"), 1);
+}
+
+TEST_F(TKsServerHostTest, AStartMountsTheVolumesBetweenTheCatalogAndTheUsers)
+{
+    AddStaff({{"alice", "", kKsTestPassHash}});
+    // The refused second section must not keep the server from starting.
+    WriteVolumes("[one]\r\nPathName=/srv/b\r\nVolumeName=/mnt/b\r\nUserName=u\r\n"
+                 "[two]\r\nPathName=refused\r\nVolumeName=/mnt/c\r\n");
+    TKsMountRecord record;
+    auto server = NewServer(&record);
+    server->SetActive(true);
+    ASSERT_TRUE(server->Active());
+    EXPECT_EQ(record.Calls, (std::vector<std::string>{"mount /srv/b /mnt/b u", "mount refused /mnt/c "}));
+    EXPECT_EQ(server->MountedVolumes(), std::vector<std::string>{"/mnt/b"});
+
+    const int catalog = LineIndex("Internal database structure used is version #20.");
+    const int mounting = LineIndex(MountingLine());
+    const int user = LineIndex("Adding user \"alice@staff\"...");
+    const int started = LineIndex("KestrumBackup server started.");
+    // A missing line has the position -1. With the first one present, each later one has to be
+    // present as well to stand behind it.
+    ASSERT_GE(catalog, 0);
+    EXPECT_LT(catalog, mounting);
+    EXPECT_LT(mounting, user);
+    EXPECT_LT(user, started);
+    EXPECT_FALSE(Logged("Attached volumes will be unmounted now."));
+
+    server->SetActive(false);
+    EXPECT_EQ(record.Calls,
+              (std::vector<std::string>{"mount /srv/b /mnt/b u", "mount refused /mnt/c ", "unmount /mnt/b"}));
+    EXPECT_GT(LineIndex("Attached volumes will be unmounted now."), started);
+    EXPECT_TRUE(Logged("Succesfully unmounted resource \"/mnt/b\"."));
+}
+
+TEST_F(TKsServerHostTest, NothingListensWhileTheVolumesComeAndGo)
+{
+    WriteVolumes("[one]\r\nPathName=/srv/b\r\nVolumeName=/mnt/b\r\n");
+    TKsMountRecord record;
+    std::vector<uint16_t> ports;
+    auto server = NewServer(&record);
+    server->SetLogHook([&](uint8_t, const std::string& Text) {
+        // Both lines are logged ahead of the work they announce.
+        if (Text == MountingLine() || Text == "Attached volumes will be unmounted now.") {
+            ports.push_back(server->BoundPort());
+        }
+    });
+    server->SetActive(true);
+    EXPECT_EQ(ports, std::vector<uint16_t>{0});
+    // The server does listen in between, so the zeros say something about the two moments.
+    EXPECT_NE(server->BoundPort(), 0);
+    server->SetActive(false);
+    EXPECT_EQ(ports, (std::vector<uint16_t>{0, 0}));
+}
+
+TEST_F(TKsServerHostTest, EveryStartReadsTheVolumesFileAfresh)
+{
+    TKsMountRecord record;
+    auto server = NewServer(&record);
+    WriteVolumes("[one]\r\nPathName=/srv/a\r\nVolumeName=/mnt/a\r\nUserName=u\r\n");
+    server->SetActive(true);
+    EXPECT_EQ(server->MountedVolumes(), std::vector<std::string>{"/mnt/a"});
+    server->SetActive(false);
+    EXPECT_EQ(record.Calls, (std::vector<std::string>{"mount /srv/a /mnt/a u", "unmount /mnt/a"}));
+
+    // Another volume in the file: the one of the first start is neither mounted nor unmounted again.
+    record.Calls.clear();
+    WriteVolumes("[one]\r\nPathName=/srv/b\r\nVolumeName=/mnt/b\r\nUserName=w\r\n");
+    server->SetActive(true);
+    EXPECT_EQ(server->MountedVolumes(), std::vector<std::string>{"/mnt/b"});
+    server->SetActive(false);
+    EXPECT_EQ(record.Calls, (std::vector<std::string>{"mount /srv/b /mnt/b w", "unmount /mnt/b"}));
+
+    // Without the file the server starts as if there had never been one.
+    record.Calls.clear();
+    FLines.clear();
+    ASSERT_EQ(std::remove(VolumesFile().c_str()), 0);
+    server->SetActive(true);
+    EXPECT_TRUE(server->Active());
+    EXPECT_TRUE(server->MountedVolumes().empty());
+    server->SetActive(false);
+    EXPECT_TRUE(record.Calls.empty());
+    EXPECT_FALSE(Logged(MountingLine()));
+}
+
+TEST_F(TKsServerHostTest, AStartOnATakenPortMountsNothing)
+{
+    WriteVolumes("[one]\r\nPathName=/srv/b\r\nVolumeName=/mnt/b\r\nUserName=u\r\n");
+    auto taken = std::make_unique<TKsListener>("127.0.0.1", 0);
+    WriteConfig(taken->Port());
+    TKsMountRecord record;
+    auto server = NewServer(&record);
+    try {
+        server->SetActive(true);
+        ADD_FAILURE() << "the start on a taken port succeeded";
+    } catch (const std::exception& E) {
+        EXPECT_STREQ(E.what(), "Requested port not available.");
+    }
+    EXPECT_TRUE(record.Calls.empty());
+    EXPECT_FALSE(Logged(MountingLine()));
+    EXPECT_TRUE(server->MountedVolumes().empty());
+
+    // The start that succeeds mounts the volume once, and its stop unmounts it once.
+    taken.reset();
+    server->SetActive(true);
+    EXPECT_EQ(record.Calls, std::vector<std::string>{"mount /srv/b /mnt/b u"});
+    server->SetActive(false);
+    EXPECT_EQ(record.Calls, (std::vector<std::string>{"mount /srv/b /mnt/b u", "unmount /mnt/b"}));
+}
+
+TEST_F(TKsServerHostTest, ARefusedServerLeavesTheVolumesOfTheRunningOneAlone)
+{
+    WriteVolumes("[one]\r\nPathName=/srv/b\r\nVolumeName=/mnt/b\r\nUserName=u\r\n");
+    const std::vector<std::string> mounted = {"mount /srv/b /mnt/b u"};
+    const std::vector<std::string> mountedAndGone = {"mount /srv/b /mnt/b u", "unmount /mnt/b"};
+    // A record for each host tells which of the two asked for what.
+    TKsMountRecord firstRecord;
+    TKsMountRecord secondRecord;
+    auto first = NewServer(&firstRecord);
+    auto second = NewServer(&secondRecord);
+    first->SetActive(true);
+    EXPECT_EQ(firstRecord.Calls, mounted);
+    try {
+        second->SetActive(true);
+        ADD_FAILURE() << "a second server started beside the first";
+    } catch (const std::exception& E) {
+        EXPECT_STREQ(E.what(), "Backup service already in use.");
+    }
+    // Both hosts read the same file, so an unmount by the refused one would hit the running one.
+    EXPECT_TRUE(secondRecord.Calls.empty());
+    EXPECT_EQ(firstRecord.Calls, mounted);
+    EXPECT_EQ(first->MountedVolumes(), std::vector<std::string>{"/mnt/b"});
+
+    first->SetActive(false);
+    EXPECT_EQ(firstRecord.Calls, mountedAndGone);
+    // With the first one stopped the second takes over, volumes included.
+    second->SetActive(true);
+    EXPECT_EQ(secondRecord.Calls, mounted);
+    second->SetActive(false);
+    EXPECT_EQ(secondRecord.Calls, mountedAndGone);
+    EXPECT_EQ(firstRecord.Calls, mountedAndGone);
 }
 
 TEST_F(TKsServerHostTest, AFailedStartReleasesTheLockAndASecondServerIsRefused)
